AddToBookCase spells out the same lookup of the bookcase supplier, its tree and the shelf twice: once at the start and once after a re-installed book's old entries are deleted. State the lookup once, so the two cannot drift apart. Results, call order and supplier release must stay the same.

AddToBookCase needs three values that belong together: the supplier from GetDS, the same object cast to LxdHierarchicalDS, and the shelf that FindLibrarian returns for that tree. It works them out at the start. When `existing` is true and a shelf was found, it resets the shelf, releases the supplier, calls DeleteBookFromBookcase and works the three out again with the same expressions. If someone changes the kind or the null handling in one copy only, re-installed books would be treated differently from new ones.

I will declare the three variables empty and fill them through one local lambda, findShelf, called in both places. A function in the anonymous namespace would have to return three values, or a small struct, because the code below still needs `tree` for AddChild and `supplier` for ReleaseDS. A guard object that releases the supplier is tempting, but the early release before the deletion is deliberate, since the pack needs the only open of the table. I prefer to leave that release explicit at the point where its comment explains it.

The order of steps matters more than the shape of the code. The shelf must still be reset before ReleaseDS, and the second lookup must still come after the deletion. The lambda assigns supplier, tree and shelf in the present order, and a supplier that is not a hierarchical one still gives a null tree and a null shelf. The variables keep their declaration order, so the shelf object is still destroyed after the final ReleaseDS, as it is now.

Take a shelf with 4 children. With `existing` false, one lookup runs and the book goes in at place 5, under the present lines and the new ones alike. With `existing` true and one of those 4 being the book's old entry, the second lookup should see 3 children, and the book goes in at place 4 either way. Without the shelf, both versions skip the deletion and return false. Tests should pin down those three cases; the existing calls of AddBookToLibrary with `existing` true and false already go through both lookups.

@@ -72,9 +72,17 @@
     if (!m_library || !m_libraryTable) return false;
     LxdBookDO book(m_library);
     if (!lxd::OpenOrFail([&] { return book.LoadData(m_libraryTable.get()); }) || !book.GetBookID()) return false;
-    LxdDS* supplier = m_library->GetDS(kBookcaseKind, nullptr);
-    auto* tree = dynamic_cast<LxdHierarchicalDS*>(supplier);
-    std::unique_ptr<LxdDO> shelf = tree ? FindLibrarian(*tree) : nullptr;
+    LxdDS* supplier = nullptr;
+    LxdHierarchicalDS* tree = nullptr;
+    std::unique_ptr<LxdDO> shelf;
+    // Takes the bookcase's supplier and finds the shelf in it; the supplier, when there is one,
+    // is to be released even if the shelf is missing.
+    const auto findShelf = [&] {
+        supplier = m_library->GetDS(kBookcaseKind, nullptr);
+        tree = dynamic_cast<LxdHierarchicalDS*>(supplier);
+        shelf = tree ? FindLibrarian(*tree) : nullptr;
+    };
+    findShelf();
     if (shelf && existing) {
         /*
          * The book's old entries go before the new one is added, and the removal packs the
@@ -86,9 +94,7 @@
         shelf.reset();
         m_library->ReleaseDS(supplier);
         DeleteBookFromBookcase(&book);
-        supplier = m_library->GetDS(kBookcaseKind, nullptr);
-        tree = dynamic_cast<LxdHierarchicalDS*>(supplier);
-        shelf = tree ? FindLibrarian(*tree) : nullptr;
+        findShelf();
     }
     const bool added = shelf && tree->AddChild(*shelf, book, ChildCount(*shelf) + 1);
     if (supplier) m_library->ReleaseDS(supplier);
